The end-to-end tests for the command line express a set or unset CMDLINE in two ways: as a null `const char*` that needs a cast, and as an optional text. In the help and version test this also hides a gap. The run on a terminal is labelled "with CMDLINE" in failure messages, yet it always gets an empty environment. We want one clear way to say whether CMDLINE is set, used by the piped runs and the terminal runs alike, so that each label is true and the terminal checks cover both settings.

The help and version test loops over two settings of CMDLINE. It writes them as a list of `const char*`, where the null pointer stands for a variable that is not set. The null pointer has to be cast so that the list's type can be deduced, and a comment is needed to explain both the meaning and the cast. The second element carries the `CMDLINE=` prefix inside the literal. The parameterised test further down holds the same information as an optional in `GetParam().cmdline` and adds the prefix itself.

The awkward form has a cost beyond reading. In the loop, `environment` is built from `cmdline` and handed to `runTalwnd`, but `runOnTerminal` takes only the arguments. Inside that function `envp` is an array with a single null pointer, so the program on the terminal never sees CMDLINE. The failure messages for that run still use `name`, which says " with CMDLINE" in the second round. The terminal run is therefore executed twice under identical conditions, and one of its two labels is wrong.

Take `--help` in the second round. At present the piped run receives `CMDLINE=talwnd /H /A`, while the terminal run receives nothing, although both report as `--help with CMDLINE`. With the new lines both runs receive the single entry `CMDLINE=talwnd /H /A`. In the first round the optional has no value, so `environmentWith` returns an empty vector and both runs start with no environment, exactly as they do today.

I use `std::optional<std::string>` for the setting because the parameterised test already does, and because it says directly what the null pointer only stands for. A small function, `environmentWith`, turns the optional into the environment, so the prefix is written in one place. Keeping the pointers and merely passing `environment` to the terminal run would correct the label, but it would leave the cast and the two spellings. A boolean beside the text would be worse, since it allows contradictory combinations.

The empty text needs care, because an unset CMDLINE and an empty one are different settings. `environmentWith` tests whether the optional has a value, not whether the text is empty. For `""` it returns the one entry `CMDLINE=`, which is what the parameterised test builds now, and for `std::nullopt` it returns no entry. The parameterised test therefore hands `runTalwnd` the same environment as before in either case.

`runOnTerminal` now needs a second null-terminated pointer list for `execve`, built just like the one for the arguments. Rather than write the loop twice, I move it into `pointersInto`, together with the comment about lifetime. It takes the strings by non-const reference, because `data()` must give a `char*` and the pointers must lead into the caller's strings, not into a copy. `runOnTerminal` takes its environment by value for the same reason: it owns strings that it can point into, and they stay in place until `execve` is called. Both lists are built before `fork`, as the argument list is today.

The isolation from the surrounding environment has to survive this. The present comment says that an empty environment keeps away a CMDLINE from the test's own surroundings, which would no longer describe the code. What holds now is that the program receives only the entries passed in, so I reword the comment. This also matches `RunOptions`, whose `environment` passes nothing beyond its own entries, so both ways of starting the program follow the same rule.

The checks themselves stay as they are: exit status 0, and no escape character in what reaches the terminal. The difference is that the second round now pins them down with CMDLINE really set to a text that asks for both reports. I expect them to pass, because the piped run already requires status 0 and the plain help or version text under that same setting. The program probably answers these arguments before it looks at its output device, and the terminal run now verifies that with CMDLINE set as well.

@@ -44,6 +44,22 @@
     return names;
 }
 
+// The whole environment of a run: no value leaves CMDLINE unset, while "" sets it to the empty
+// text.
+std::vector<std::string> environmentWith(const std::optional<std::string>& cmdline) {
+    if (!cmdline) return {};
+    return {"CMDLINE=" + *cmdline};
+}
+
+// A list as execve takes it, which needs the null pointer to find the end. The pointers lead into
+// the given strings, which must therefore not change until execve is called.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Started with the standard input and output on a terminal, as a user types
 // it: what reaches the terminal, and the exit status.
 struct TerminalResult {
@@ -55,22 +71,19 @@
 
 // The terminal is read only after the program has ended. This suits short outputs: a program that
 // filled the terminal's buffer would block in its write, and the wait here would not return.
-TerminalResult runOnTerminal(const std::vector<std::string>& arguments) {
+TerminalResult runOnTerminal(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
     PseudoTerminal pty(25, 80);
     std::vector<std::string> words{TALWND_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of words, which must therefore not change from here until
-    // execve. execve needs the null pointer to find the end of the list.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // An empty environment keeps a CMDLINE of the test's own surroundings away from the program.
-    char* envp[] = {nullptr};
+    const std::vector<char*> argv = pointersInto(words);
+    // Only the given entries are passed, which keeps a CMDLINE of the test's own surroundings away
+    // from the program.
+    const std::vector<char*> envp = pointersInto(environment);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pty.program, 0);
         dup2(pty.program, 1);
-        execve(TALWND_BINARY, argv.data(), envp);
+        execve(TALWND_BINARY, argv.data(), envp.data());
         // Reached only if execve failed. _exit ends the copy of the test process at once, before
         // it can go on running tests, and 127 then shows up as the exit status.
         _exit(127);
@@ -95,18 +108,16 @@
         {"-h", "Usage: talwnd [^]*"},
         {"--version", "talwnd [0-9.]+\n"},
     };
+    const std::optional<std::string> cmdlines[] = {std::nullopt, "talwnd /H /A"};
     for (const auto& c : cases) {
-        // The null pointer stands for CMDLINE not set. Its cast gives both elements the same type,
-        // without which the list's type could not be deduced.
-        for (const char* cmdline : {static_cast<const char*>(nullptr), "CMDLINE=talwnd /H /A"}) {
+        for (const auto& cmdline : cmdlines) {
             const std::string name = std::string(c.argument) + (cmdline ? " with CMDLINE" : "");
-            std::vector<std::string> environment;
-            if (cmdline) environment.emplace_back(cmdline);
+            const std::vector<std::string> environment = environmentWith(cmdline);
             const RunResult result = runTalwnd({.environment = environment, .arguments = {c.argument}});
             EXPECT_EQ(result.exitStatus, 0) << name;
             EXPECT_TRUE(std::regex_match(result.output, std::regex(c.shape))) << name << ": " << result.output;
             EXPECT_TRUE(entriesHere().empty()) << name << ": no file touched";
-            const TerminalResult onTerminal = runOnTerminal({c.argument});
+            const TerminalResult onTerminal = runOnTerminal({c.argument}, environment);
             EXPECT_EQ(onTerminal.exitStatus, 0) << name;
             // Clearing, colours and cursor moves all begin with the escape character, so its
             // absence shows that the screen was not taken over.
@@ -145,9 +156,8 @@
 TEST_P(Arguments, ChooseTheReportsOnlyWithoutCmdline) {
     ScratchDirectory scratch;
     writeFile("bimodem.log", sampleLog());
-    std::vector<std::string> environment;
-    if (GetParam().cmdline) environment.push_back("CMDLINE=" + *GetParam().cmdline);
-    const RunResult result = runTalwnd({.environment = environment, .arguments = GetParam().arguments});
+    const RunResult result =
+        runTalwnd({.environment = environmentWith(GetParam().cmdline), .arguments = GetParam().arguments});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(fs::exists("talwnd.his"), GetParam().history);
     EXPECT_EQ(fs::exists("talwnd.ans"), GetParam().ansi);
